The URL block demo can only show the navigations written into its source, so seeing how the policy treats another URL means changing the program and rebuilding it. Let users pass URLs on the command line to be checked instead of the samples. `--level` sets their block level (0 by default), `--sub-frame` checks them as sub frame navigations, and `--risk` sets the risk level the check server answers. `--help` should explain this. Unknown options, bad numbers, or these three options without a URL should end the run with a message and a failure status. URLs with percent escapes must print intact. A run without arguments must print what it prints today.

The demo's input is a fixed array of `Navigation` values inside `showUrlBlockPolicy`, and `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Anyone who wants to know what the policy says about one more URL, or about a sample URL at another level, has to edit that array and rebuild. Everything else the question needs is already set up by the run: the rules file, the network module and the local check server. Only a way to supply the navigations is missing.

The natural way in is `QCommandLineParser`. The program already uses Qt Core, so the parser costs two includes and no new dependency, and it gives `--help` and the rejection of unknown options for free. Scanning `argv` by hand would repeat that work. A file of navigations would need a format of its own, which is too much for a sample program where a user typically wants to try one or two URLs.

A `Navigation` has three parts: level, URL and main-frame flag. I make the URLs positional arguments and let `--level` and `--sub-frame` apply to all of them. A syntax with a level and frame per URL would be more expressive but awkward to type, and running the demo twice gives the same comparison. The defaults are level 0 and the main frame, which is what the first two samples use.

The check server needs an option too. Its reply function looks for "risky" in the request body and answers risk 4 or 3, so a user's URL could only get another answer by containing that word, and no URL could get anything but 3 or 4. `--risk` replaces the rule with one fixed answer for every URL. I keep -1 as the internal value for "not given", because the option itself accepts no negative number. The line describing the server's answers has to follow the option, otherwise the output would describe a rule that is not in use.

The reply function runs on the server's own thread. I therefore copy the risk into a local `int` and capture it by value, so the lambda depends on nothing that belongs to the main thread.

`Navigation::url` is a `const char*` today, and the `show` lambda turns it into a `QString` with `fromLatin1`. That suits literals but not arguments: the parser returns `QString`s, and pointing into temporary byte arrays would be a lifetime mistake. Making the member a `QString` solves this and drops the conversion. The sample entries keep their plain literals, since the program already relies on the implicit conversion when `main` joins a literal to `install.errorString()`.

The row formatting in `show` is the less obvious part. It chains `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including anything the URL has just brought in. None of the samples contains a percent sign, so it does no harm today, but percent escapes are ordinary in URLs a user would paste.

Take `https://a.example/%2Fhome` at level 0 in the main frame. Under the present chain, once the URL is in place, the lowest marker is the `%2` inside the URL. The frame name goes there, so the URL reads `https://a.example/main Fhome`, the numeric reason moves into the frame column, the reason name into the next one, and the row ends with a literal `%6`. With a single `.arg()` call that takes all six strings, the markers are replaced in one pass and the URL stays `https://a.example/%2Fhome`.

The form with several strings takes no field widths, so I pad the values beforehand: `rightJustified(5)` for the level, and `leftJustified` with 30, 5 and 28 for the URL, the frame and the reason name. Like the widths they replace, these set a minimum and cut nothing off. A sample such as `https://trusted.example/` is still padded to 30 characters, and a longer URL still pushes its row to the right as before.

The end of the run also assumes the sample table. After the intranet switch goes off, it shows `navigations[1]`, which would read past the end when the user gives a single URL. What that row is meant to show is that a stopped navigation is stopped again, so I use the first entry of `stopped`. For the samples that is the same navigation: the first one is allowed by a level0 rule, and the second, `https://partner.example/` in the main frame, is denied, as the comment above the table says.

If a user's URLs are all allowed, `stopped` is empty and the intranet part has nothing to demonstrate. Switching the flag on and off would then print two lines with no rows between them, so I skip the whole part in that case. With the sample table it still runs as it does now.

Bad input should fail early and clearly. `--level abc` and `--risk -1` each print a message naming the option and the rejected text, and the program returns 1. `--level`, `--sub-frame` or `--risk` without any URL is refused as well, because silently running the samples would suggest that the option had an effect on them. I set no upper bound on the numbers: the samples use levels 0 to 2, and what the manager makes of a higher one is for the policy to show rather than for the demo to guess.

The command line is read in `main` before the `SuiteInstall` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and doing that with an install alive would skip the destructor, which removes the temporary folder and restores the environment. One visible consequence is that arguments which are ignored today are now read as URLs or rejected as unknown options.

A test should first pin that a run without arguments still prints the sample table, the intranet rows and a final `https://partner.example/` row. After that, a single URL containing `%2F` should show up unchanged in its row and the run should finish normally, which covers both the formatting and the old index. `--risk 4` with a URL that no rule matches should print the new server line. A bad number, an option without a URL and an unknown option should each give a nonzero status.

@@ -1,6 +1,11 @@
 // The URL block demo: the policy with the signed sample rules and a local check server, shown as a
 // table of decisions. It links the library's code and drives a block manager of its own, so it never
 // loads the shared library: one process holds one copy of the policy's state, the linked one.
+//
+// URLs given on the command line are checked instead of the sample navigations; --level, --sub-frame
+// and --risk say how (see --help).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,12 +54,63 @@
 
 struct Navigation {
   int level;  // the block level the host client reports for the browser
-  const char* url;
+  QString url;
   bool isMain;
 };
 
+// What the command line asks for.
+struct DemoOptions {
+  std::vector<Navigation> navigations;  // empty: the sample navigations
+  int risk = -1;  // the risk level the check server answers for every URL; -1: it depends on the URL
+};
+
+// Reads the number given with an option, if any; false (after saying why) when it is not one from 0 up.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) {
+    print(QStringLiteral("--%1 takes a whole number from 0 up, not \"%2\"").arg(option.names().first(), text));
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// False (after saying why) when an option's value or use is wrong. Help and unknown options end the
+// process here, so this runs before there is a suite install to clean up.
+bool readCommandLine(const QCoreApplication& app, DemoOptions* options) {
+  const QCommandLineOption levelOption(QStringLiteral("level"),
+                                       QStringLiteral("Block level for the given URLs (default 0)."),
+                                       QStringLiteral("number"));
+  const QCommandLineOption subFrameOption(QStringLiteral("sub-frame"),
+                                          QStringLiteral("Check the given URLs as sub frame navigations."));
+  const QCommandLineOption riskOption(QStringLiteral("risk"),
+                                      QStringLiteral("Risk level the check server answers for every URL."),
+                                      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows what the URL block policy decides for navigations."));
+  parser.addHelpOption();
+  parser.addOptions({levelOption, subFrameOption, riskOption});
+  parser.addPositionalArgument(QStringLiteral("urls"),
+                               QStringLiteral("URLs to check instead of the sample navigations."),
+                               QStringLiteral("[urls...]"));
+  parser.process(app);
+
+  const QStringList urls = parser.positionalArguments();
+  if (urls.isEmpty() && !parser.optionNames().isEmpty()) {
+    print(QStringLiteral("--level, --sub-frame and --risk need at least one URL"));
+    return false;
+  }
+  int level = 0;
+  if (!readNumber(parser, levelOption, &level) || !readNumber(parser, riskOption, &options->risk)) return false;
+  for (const QString& url : urls) options->navigations.push_back({level, url, !parser.isSet(subFrameOption)});
+  return true;
+}
+
 // Prints the decisions; false (after saying why) when the rules, the module or the server are missing.
-bool showUrlBlockPolicy(fpsuite::SuiteInstall& install) {
+bool showUrlBlockPolicy(fpsuite::SuiteInstall& install, const DemoOptions& options) {
   print(QStringLiteral("\nURL block policy:"));
 
   const QString rules = install.xblockhostDir() + QStringLiteral("/xblockhost.ini");
@@ -85,30 +141,32 @@
     print(QStringLiteral("cannot start the check server: ") + server.errorString());
     return false;
   }
-  server.setReply([](const ReceivedRequest& request) {
+  const int risk = options.risk;
+  server.setReply([risk](const ReceivedRequest& request) {
+    if (risk >= 0) return ScriptedReply::risk(risk);
     return ScriptedReply::risk(request.body.contains("risky") ? 4 : 3);
   });
   install.setConfig(QStringLiteral("servers/UrlCheckHost"), server.hostAndPort());
   install.setConfig(QStringLiteral("network/extraCaFile"), server.certificatePath());
   print(QStringLiteral("  check server  https://%1, its certificate trusted through network/extraCaFile")
             .arg(server.hostAndPort()));
-  print(QStringLiteral("                answers risk 4 for URLs with \"risky\", else risk 3"));
+  print(risk >= 0 ? QStringLiteral("                answers risk %1 for every URL").arg(risk)
+                  : QStringLiteral("                answers risk 4 for URLs with \"risky\", else risk 3"));
 
   // No browser client calls the manager on navigations yet, so the host drives one of its own here.
   XJSCefUrlBlockManager manager;
   const int browserId = 1;
   int64_t nextFrameId = 1;
   auto show = [&](const Navigation& navigation) {
-    const QString url = QString::fromLatin1(navigation.url);
+    const QString& url = navigation.url;
     HostFrame frame(nextFrameId++, navigation.isMain, url);
     const int reason = manager.CheckUrl(navigation.level, url, browserId, &frame, navigation.isMain, QString());
+    const QString frameName = navigation.isMain ? QStringLiteral("main") : QStringLiteral("sub");
+    // All in one arg call: a later one would take a "%2F" in the URL for a place marker.
     print(QStringLiteral("  %1  %2 %3 %4 %5 %6")
-              .arg(navigation.level, 5)
-              .arg(url, -30)
-              .arg(QLatin1String(navigation.isMain ? "main" : "sub"), -5)
-              .arg(reason)
-              .arg(reasonName(reason), -28)
-              .arg(clientReaction(reason, navigation.isMain)));
+              .arg(QString::number(navigation.level).rightJustified(5), url.leftJustified(30),
+                   frameName.leftJustified(5), QString::number(reason), reasonName(reason).leftJustified(28),
+                   clientReaction(reason, navigation.isMain)));
     return reason;
   };
   // The manager is the linked library code, and so is the switch it reads.
@@ -119,21 +177,24 @@
 
   // Allowed by a level0 rule, denied by a level1 rule in the main frame only, restricted and forbidden
   // by the server's answers, and a local file outside the suite's folders.
-  const Navigation navigations[] = {
+  const std::vector<Navigation> samples = {
       {0, "https://trusted.example/", true},     {0, "https://partner.example/", true},
       {0, "https://partner.example/", false},    {2, "https://unknown.example/", true},
       {1, "https://risky.example/login", true},  {0, "file:///etc/passwd", true},
   };
+  const std::vector<Navigation>& navigations = options.navigations.empty() ? samples : options.navigations;
   print(QStringLiteral("\n  level  url                            frame reason                         browser client"));
   std::vector<Navigation> stopped;
   for (const Navigation& navigation : navigations) {
     if (show(navigation) != URL_BLOCK_REASON_NONE) stopped.push_back(navigation);
   }
   // The intranet switch lets all of them through, and the policy is back once it is off.
-  setIntranet(true);
-  for (const Navigation& navigation : stopped) show(navigation);
-  setIntranet(false);
-  show(navigations[1]);
+  if (!stopped.empty()) {
+    setIntranet(true);
+    for (const Navigation& navigation : stopped) show(navigation);
+    setIntranet(false);
+    show(stopped.front());
+  }
 
   print(QStringLiteral("\ncheck server received:"));
   for (const ReceivedRequest& request : server.requests()) {
@@ -148,11 +209,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  DemoOptions options;
+  if (!readCommandLine(app, &options)) return 1;
   fpsuite::SuiteInstall install;
   if (!install.isValid()) {
     print("cannot lay out the suite install: " + install.errorString());
     return 1;
   }
   print("suite install:  " + install.root());
-  return showUrlBlockPolicy(install) ? 0 : 1;
-}
+  return showUrlBlockPolicy(install, options) ? 0 : 1;
+}
